When the menu button edge test fails, its message only counts wrong pixels along a line and gives the button's look as a number. The only frame this test keeps is the main menu's pointer-over one, so a fault on another page or look leaves nothing to look at.

A failure should say where the first wrong pixel of a faulty line lies, which colour it has and which it should have. It should also name the look in words and leave that page's frame in the pictures folder. Once the fault is gone, the next run that checks that page and look should clear its old fault picture away.

The edge test draws one menu page in one look and asks `EdgeFaults` about each button. For a faulty line, the `line` lambda in `EdgeFaults` counts the pixels that differ from the expected colour and writes only that count and the name of the line. The count says that something is wrong, but not where on the screen or which colour leaked in. For a rendering fault one pixel wide, those are the first two things I need to know.

The frame itself is mostly lost as well. The test calls `Keep` only when the layout is "mainmenu" and the look is `CPButton::PointerOver`. If a button on the options page goes wrong in its pressed look, the failure is reported, but the pixels in `p` are discarded with the loop iteration. Whoever investigates has to change the test to see the picture at all.

Take a 640 x 480 frame with a button whose left edge is at x = 200, whose width is 160 pixels and whose first row below the bottom edge is y = 210. Suppose that whole row shows the colour E0A030 from a neighbouring picture in the atlas. The present code reports "160 pixels under its bottom edge; ". The new code reports "160 pixels under its bottom edge, first at (200, 210) in E0A030 instead of 000000; ". The colour alone often tells which neighbour in the atlas was sampled.

The second example is a line inside the button. Suppose the rim is 8090A0 and the top row has three pixels of 202830 starting at x = 240, on row y = 180. Today the text is "3 pixels of its top row off the rim; ". With the change it continues with ", first at (240, 180) in 202830 instead of 8090A0". The expected colour is the rim for inside lines and black for outside lines, exactly the two comparisons the lambda makes now. I compute it once as `expected`, so the count and the message cannot disagree about it.

I report only the first wrong pixel of a line, not all of them. A line can be hundreds of pixels long, and a list of that length would bury the other faults of the same button. The count together with the starting point is usually enough to tell a full-length leak from a fault at one corner. For the rest there is the picture, which shows the surroundings better than any text.

For the picture, I considered calling `Keep` for each page and look unconditionally. That would write fifteen files per window size on a good run, because there are five layouts and three looks, and the interesting one would be hard to pick out. Keeping the frame only when a button on it is faulty means that the existence of the file is itself a signal. The main menu's pointer-over frame is still kept under its present name whether or not it is faulty.

That signal only holds if old files do not linger. A fault picture from yesterday's run would otherwise sit in the folder after the fault is fixed and suggest that it is still there. So a page and look that comes out clean takes away the file of its own name through a small `Discard` helper. `std::filesystem::remove` does not treat a missing file as an error, so the usual case, where there is nothing to take away, passes quietly. A file that really cannot be removed fails the expectation, much as a picture that cannot be written should not go unnoticed.

The file name carries the layout, the look and the window size, so faults in different pages, looks or sizes do not overwrite each other. The look appears as a word instead of the enumerator's value, because "pressed" in a file name or a message is clearer than 2. The same word goes into the failure message, so the message and the picture can be matched at a glance. The size text is now needed in two names in this loop, so I build it once.

None of this loosens the check. Each button is still compared against an empty string, and a line still counts as wrong under the same condition as before. I hold the result of `EdgeFaults` in a variable because it is needed twice: once for the expectation and once to decide about the picture. The loop still goes through all the buttons before the frame is saved, so one picture serves all the faults on that page and look.

What a test should pin down is the button edges themselves, and this test already does so. The additions only affect what a failure leaves behind, so on a clean run the visible difference is at most that a stale fault picture disappears. The comment at the top of the file also says what is left in the pictures folder, so it has to mention the fault frames too.

@@ -2,7 +2,8 @@
 // GPU) at 320 x 240 from the demo game root: the main menu and the race's head-up display show
 // their atlas pictures and their texts where their layouts put them; and the race's display at
 // the window sizes a player chooses keeps its top-left panel to a quarter of the window, in
-// proportion to it. The frames are left in the build folder's pictures/ to look at. Skipped where
+// proportion to it. The frames are left in the build folder's pictures/ to look at, and so is the
+// frame of a menu page in a button look where a button is wrong along its edges. Skipped where
 // OpenGL 4.5 cannot run.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
         for (auto& ui : interfaces) ui->Render();
         Frame();
         return backBuffer.Read(render->GetDevice(), W, H);
+    }
+
+    // Takes away the picture that an earlier run left under that name, if there is one.
+    static void Discard(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(KX_PICTURES_DIR) / name, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
     }
 
     void Keep(const std::vector<D3DCOLOR>& pixels, const std::string& name) const {
@@ -302,8 +310,20 @@
 // button, a neighbour's) never shows as a line beside it.
 class MenuButtonsAt : public DemoInterfacePixelsAt {
 protected:
+    // A button's look in words, for messages and picture names.
+    static const char* LookName(int look) {
+        return look == CPButton::Normal ? "normal" : look == CPButton::PointerOver ? "over" : "pressed";
+    }
+    // A colour as RRGGBB.
+    static std::string ColourText(D3DCOLOR c) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(c & 0xFFFFFF));
+        return text;
+    }
+
     // What is wrong along a button's edges in the picture: the lines just outside must be black,
-    // the outermost lines inside one colour that is not black. Empty when nothing is.
+    // the outermost lines inside one colour that is not black. A wrong line is told with the
+    // number of its wrong pixels and the place and colour of the first. Empty when nothing is.
     std::string EdgeFaults(const std::vector<D3DCOLOR>& p, const CPButton& button) const {
         const SPVertex* quad = button.GetVertices();
         const int x0 = static_cast<int>(std::ceil(button.GetX())), y0 = static_cast<int>(std::ceil(button.GetY()));
@@ -315,12 +335,14 @@
         std::ostringstream faults;
         if (rim == 0) faults << "its top-left pixel is not drawn; ";
         const auto line = [&](const char* name, int x, int y, int dx, int dy, int n, bool inside) {
-            int wrong = 0;
-            for (int i = 0; i < n; ++i) {
-                const D3DCOLOR c = colour(x + i * dx, y + i * dy);
-                wrong += inside ? c != rim : c != 0;
-            }
-            if (wrong) faults << wrong << " pixels " << name << "; ";
+            const D3DCOLOR expected = inside ? rim : 0;
+            int wrong = 0, first = 0;
+            for (int i = 0; i < n; ++i)
+                if (colour(x + i * dx, y + i * dy) != expected && wrong++ == 0) first = i;
+            if (wrong == 0) return;
+            const int atX = x + first * dx, atY = y + first * dy;
+            faults << wrong << " pixels " << name << ", first at (" << atX << ", " << atY << ") in "
+                   << ColourText(colour(atX, atY)) << " instead of " << ColourText(expected) << "; ";
         };
         line("over its top edge", x0, y0 - 1, 1, 0, x1 - x0, false);
         line("under its bottom edge", x0, y1, 1, 0, x1 - x0, false);
@@ -350,11 +372,22 @@
             }
             ui.RebuildBatch();
             const auto p = Draw();
+            const std::string size = std::to_string(W) + "x" + std::to_string(H);
             if (std::string(layout) == "mainmenu" && look == CPButton::PointerOver)
-                Keep(p, "demo_menu_buttons_" + std::to_string(W) + "x" + std::to_string(H) + ".png");
-            for (const auto& element : ui.GetButtons())
-                EXPECT_EQ(EdgeFaults(p, static_cast<const CPButton&>(*element)), "")
-                    << element->GetName() << " in look " << look;
+                Keep(p, "demo_menu_buttons_" + size + ".png");
+            bool faulty = false;
+            for (const auto& element : ui.GetButtons()) {
+                const std::string faults = EdgeFaults(p, static_cast<const CPButton&>(*element));
+                EXPECT_EQ(faults, "") << element->GetName() << " in look " << LookName(look);
+                faulty = faulty || !faults.empty();
+            }
+            // A faulty frame is left to look at; a sound one clears away an earlier run's.
+            const std::string faultPicture =
+                std::string("demo_menu_faults_") + layout + "_" + LookName(look) + "_" + size + ".png";
+            if (faulty)
+                Keep(p, faultPicture);
+            else
+                Discard(faultPicture);
         }
         interfaces.clear();
         IPMMObject::CollectGarbage();
